The classifier fuzz target judges the effect on the fax file by comparing its contents after each run. A run that writes a byte back with the value it already had therefore passes, even a dry run, which promises to write nothing. The target also never runs the program again over a file it has just adopted. Please make the target fail when a run that adopts nothing writes to the file, when an adoption writes to any byte other than 13, 15 and 16, and when a further run does not skip the adopted file and leave it alone.

The checks in `Run` are the exit code, the console output and the bytes that `ReadFile` returns afterwards. The third one compares the final contents with either `Adopted(bytes)` or the input itself. That catches a wrong value, but it does not catch a write that leaves the contents as they were. The run options describe a dry run as one that opens every file read-only and writes nothing, and the target only checks the weaker statement that nothing has changed.

The difference matters for the real run too. A file that is not adopted should be left alone, and a rewrite with identical bytes still touches its modification time, which the journal code relies on to tell a later change from its own. The second gap is in `LLVMFuzzerTestOneInput`: it does a dry run and a real run and then returns, so nothing checks what the program makes of its own result. An adoption is meant to set the mark in byte 15, so a further run should report the file as marked and skip it.

To see the writes I need to watch the call that makes them. The program reaches the host only through `Platform`, and `WriteAt` is the positioned write there, taking a span of bytes and a 0-based offset. `FuzzPlatform` inherits the POSIX implementation of it, so a small subclass in this file can note the offsets and pass the call on. I name it `RecordingPlatform`, and `Sandbox` holds it instead of the plain `FuzzPlatform`. The shared header stays as it is, and so do any other targets that use it.

Comparing modification times before and after a run would be the obvious alternative. I decide against it because the clock that stamps files can be coarse, so a write soon after `WriteFile` may well leave the same time. It would also say nothing about which bytes an adoption wrote. Recorded offsets answer both questions exactly and need no further file system calls.

The record holds one offset per byte, not one entry per call. A write that spans several bytes is then judged by every position it covers, and the check does not depend on whether the program writes bytes 15 and 16 together or separately. The offsets are noted before the call is passed on, so an attempted write counts even if the host refuses it. For a dry run that is the right reading, since the attempt itself is already the fault.

What I can demand of an adoption is limited. Byte 15 must be written, because a file that already held 2 there would have been marked and never adopted. Bytes 13 and 16 may already hold the value they should end up with, and I don't know whether the program writes them in that case, so the check allows those writes without requiring them. If either byte does need a new value, the existing comparison of contents already covers it. Any other offset is a failure, which fits the journal's statement that an adoption rewrites at most the three header bytes.

Take a file of 16 bytes, all FFh. The classifier samples positions 1 to 17, only the read past the end counts as a zero, and so the file is 2-D coded. Suppose a faulty dry run wrote FFh back to byte 13. Under the present lines the contents still equal the input and the check passes. Under the new lines `written` holds the offset 12 while `adopted` is false, so `WritesAsExpected` returns false and the target aborts. In a correct real run the record holds 12, 14 and 15, and the check passes.

An empty file shows the other side. It has one sampled position, which counts as a zero, so it is not 2-D coded and both runs must leave `written` empty. There is no further run for it, because that would only repeat the real run over the same bytes. For the same reason I make the extra run only when the verdict is `Coded2D`, which keeps the target's cost per input unchanged for everything else.

For the extra run I pass `Adopted(bytes)` as the contents and let `Judge` work out the expectation from them, so `Run` needs no special case. I also check that this verdict is `Marked`. Otherwise a mistake in the target's own model could turn the extra run into a second adoption that is quietly accepted. With the verdict `Marked`, `adopted` is false inside `Run`, so the contents must stay the same and no write may be recorded.

`written` has to be cleared together with `out` at the start of every run, since the sandbox and its platform live for the whole process. `Truncate`, `SetModifyTime` and `AppendDurably` are not recorded, because they serve the journal and the undo, and this target asks for neither. The comment at the top of the file describes two runs, so it has to mention the third run and the record of the writes. The target is itself the test here, and the properties to pin down are the empty record without an adoption, the allowed offsets with one, and the skipped file afterwards.

@@ -1,6 +1,8 @@
 // A whole run over one fax file of arbitrary bytes: the verdict, the progress dots and the
 // header rewrite, against a count of its own. Every input becomes the one file SAMPLE.FAX of a
-// directory made at the first call; the run goes first as a dry run, then for real.
+// directory made at the first call; the run goes first as a dry run, then for real, and then
+// once more over a file that it adopted. The writes to the file are recorded, so that a write
+// which only puts back what stood there is noticed too.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fax/classifier.h"
 #include "fax/journal_line.h"
@@ -29,10 +33,27 @@
 constexpr std::size_t kSampleBound = 25001;
 constexpr std::size_t kDotInterval = 500;
 
+// The fuzz platform with a record of the file writes.
+class RecordingPlatform : public FuzzPlatform {
+ public:
+  using FuzzPlatform::FuzzPlatform;
+
+  // The 0-based offset of every byte given to a write, whether or not its value was a new one.
+  std::vector<std::int64_t> written;
+
+  int WriteAt(int handle, std::span<const std::uint8_t> bytes, std::int64_t offset,
+              std::size_t& moved) override {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      written.push_back(offset + static_cast<std::int64_t>(i));
+    }
+    return FuzzPlatform::WriteAt(handle, bytes, offset, moved);
+  }
+};
+
 struct Sandbox {
   std::string directory;
   std::string file;
-  FuzzPlatform platform;
+  RecordingPlatform platform;
 };
 
 std::string MakeDirectory() {
@@ -47,8 +68,8 @@
 Sandbox& TheSandbox() {
   static Sandbox& sandbox = []() -> Sandbox& {
     std::string directory = MakeDirectory();
-    Sandbox& made =
-        *new Sandbox{directory, directory + "/" + std::string(kName), FuzzPlatform(directory)};
+    Sandbox& made = *new Sandbox{directory, directory + "/" + std::string(kName),
+                                 RecordingPlatform(directory)};
     std::atexit([] { std::filesystem::remove_all(TheSandbox().directory); });
     return made;
   }();
@@ -114,11 +135,25 @@
   return header;
 }
 
+// A run writes to the file only to adopt it, and then only to bytes 13, 15 and 16. Byte 15 is
+// always among them, since a file that held the mark before is not adopted; the other two may
+// hold their new value already, and whether they are written then is left open.
+bool WritesAsExpected(const std::vector<std::int64_t>& written, bool adopted) {
+  if (!adopted) return written.empty();
+  bool header_only = std::all_of(written.begin(), written.end(), [](std::int64_t offset) {
+    return offset == 12 || offset == 14 || offset == 15;
+  });
+  return header_only &&
+         std::count(written.begin(), written.end(), std::int64_t{kMarkIndex}) != 0;
+}
+
 void Run(Sandbox& sandbox, std::string_view bytes, const Expected& expected, bool dry_run) {
   sandbox.platform.out.clear();
+  sandbox.platform.written.clear();
   FUZZ_CHECK(vestralo::RunProgram(sandbox.platform, "", {.dry_run = dry_run}) == 0);
   FUZZ_CHECK(sandbox.platform.out == Report(expected, dry_run));
   bool adopted = !dry_run && expected.verdict == Verdict::Coded2D;
+  FUZZ_CHECK(WritesAsExpected(sandbox.platform.written, adopted));
   FUZZ_CHECK(ReadFile(sandbox.file) == (adopted ? Adopted(bytes) : std::string(bytes)));
 }
 
@@ -131,5 +166,12 @@
   WriteFile(sandbox.file, bytes);
   Run(sandbox, bytes, expected, true);
   Run(sandbox, bytes, expected, false);
+  if (expected.verdict == Verdict::Coded2D) {
+    // The adopted file carries the mark, so that one more run skips it and writes nothing.
+    std::string adopted = Adopted(bytes);
+    Expected settled = Judge(adopted);
+    FUZZ_CHECK(settled.verdict == Verdict::Marked);
+    Run(sandbox, adopted, settled, false);
+  }
   return 0;
 }
